A scrape leaves out each request series whose count is still zero. A method and route that the service registers but nobody has called yet therefore has no request count at all. A dashboard or alert cannot tell an idle endpoint from one that does not exist, and a first request has no zero to rise from.

Please also publish a total of answered requests for every registered pair of route and method, starting at zero, as quiz_assets_http_route_requests_total. It should use the same route labels as the existing request counts. The existing families must keep their names, labels and values.

The request counter carries three labels: route, method and code. The constructor calls OmitZeroSeries on it, and the comment above that call gives the reason: ten route values and 15 code values already make 150 series for each method value, and listing the ones never hit would only swell the scrape. That choice is sound, but it has a side effect. A pair of route and method that the service really serves looks the same as a pair it does not serve, until the first request arrives.

The other families do not fill this gap. Answered passes the bare route position to durations_.Observe, because route is the only label there. The duration histogram can therefore say that a path is idle, but not which of its methods is idle. For a path registered under both GET and PUT, that is exactly what someone watching the service wants to know.

The first option is to stop omitting zeros, and I reject it. It would bring back the full product of labels that the comment argues against, and most of those series would be combinations that the service never registers. A selective version, which omits only the zeros of unregistered pairs, would need a new facility in metrics::Counter and would still write 15 code series for each registered pair.

A second option is a separate Counter with route and method labels, which Answered would increment beside requests_. That needs another member in ServerMetrics and a second atomic addition per request. It would also list the full product of routes and methods, including pairs that nobody registered. The numbers I need already sit in requests_, so I prefer to derive the totals when a scrape happens.

The constructor already uses AddCollector for values that are computed at scrape time, so a second collector fits the existing style. For each registered pair it sums requests_ over all code positions and writes one sample. The upper end of that loop matters: position kCodes.size() is "other", so the loop has to include it. Otherwise a 302, whose index is 14, would be missing from the total.

The list of registered pairs comes from the route tables, one table per method, and middleware entries are skipped. The route position must be the one that real requests are counted under. RouteOf compares RoutingPath keys and takes the first match, while the route labels are distinct as written. If one table holds "/Quiz/Logo" and a later one "/quiz/logo", both have the same key and every request for either counts under the first label. Looking each entry up by its key, with the same search that RouteOf uses, gives the new family that same label.

The same lookup handles repeated registrations. AddRoute appends to a table without refusing duplicates, so one table may hold a path twice, or two spellings of one key. Writing both would put two samples with identical labels into one scrape, which the Prometheus text format does not allow. A flag per route position, started afresh for each method, keeps each pair to one sample.

To make both sides share the search, I move the key building and the key lookup into small helpers. KeyIndex returns keys.size() on a miss, just as the search in RouteOf does now, so an unknown path still ends at the index of "other". The early return for an empty path stays where it is. Entries from the tables cannot miss, because the keys are built from the paths of those same entries.

The order of the positions handed to Index also deserves one home. Today Answered is the place that writes {route, m, CodeIndex(status)}, with a comment warning that it must follow the order in which the labels were registered. The summing code needs the same order, and a second copy could drift and silently add up the wrong series. RequestSeries therefore builds the index for both callers and carries that comment.

Here is an example with PUT registered for "/quiz/putImages" and no traffic yet. Under the present lines the scrape has no quiz_assets_http_requests_total sample for it. Under the new lines the scrape also holds quiz_assets_http_route_requests_total{route="/quiz/putImages",method="PUT"} 0. After two answers with 200 and one with 503, the existing family shows 2 and 1 in two separate series, as it does now, and the new total reads 3.

A second example is a GET sent to that same path when only PUT is registered, answered with 405. The existing counter records it under method="GET" and code="405". The new family has no GET sample for the path, and its PUT total does not move. That is intended: the family covers what the service registers, while refused methods remain visible in the detailed counter. Requests that match no route are likewise counted only under "other" there.

Lifetime is safe. The collector owns its copy of the paths and pairs, and it holds a reference to the Counter itself rather than to ServerMetrics. The registry owns both the counter and the collector, so the reference cannot outlive its target during a scrape. The method names are views of constants in kMethods. Value only reads relaxed atomics and takes no lock, so calling it inside a scrape cannot block. A request recorded while a scrape runs may appear in the total but not yet in the detailed family of that same scrape, which is harmless for monotonic counters.

A test should register a path for PUT, call Exposition before any request and expect the zero sample. It should then record answers with 200, 503 and an unlisted status such as 302, and expect a total of 3, which pins down that "other" is included. Another case should register two spellings of one path under the same method and expect a single sample with the first spelling. A last one should send an unregistered method and check that the new family gains no sample for it. The new family is registered before the form memory collector, so it appears ahead of those families in the scrape, and a test that compares the entire exposition text would have to expect it.

@@ -3,7 +3,8 @@
  * label values from the route tables, and later lookups yield a position among them, the one past
  * the known values standing for "other". RequestTally gathers method, path, status and body size
  * while a request is served, and its destructor hands them to Answered. Label lists and lookups
- * must keep the same order, or counts would land under the wrong label.
+ * must keep the same order, or counts would land under the wrong label. The pairs of route and
+ * method that the tables hold are kept for scrapes, which list a total for each, zero included.
  */
 #include "http/server_metrics.hpp"
 
@@ -32,6 +33,43 @@
   return paths;
 }
 
+// The keys run parallel to the route labels but have no entry for "other", so a failed search
+// ends at exactly its index.
+std::vector<std::string> RouteKeys(const std::vector<std::string>& paths) {
+  std::vector<std::string> keys;
+  for (const auto& p : paths) keys.push_back(RoutingPath(p));
+  return keys;
+}
+
+// The position of the first key equal to `key`, or keys.size() when there is none.
+std::size_t KeyIndex(const std::vector<std::string>& keys, std::string_view key) {
+  return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// A registered route and method, as positions among the label values.
+struct ServedRoute {
+  std::size_t route;
+  std::size_t method;
+};
+
+// Lists each registered pair once, by method and then in order of registration. Entries are looked
+// up by key, as requests are, so two spellings of one path share the label their requests get.
+std::vector<ServedRoute> ServedRoutes(const RouteTables& tables,
+                                      const std::vector<std::string>& keys) {
+  std::vector<ServedRoute> served;
+  for (std::size_t m = 0; m < kMethods.size(); ++m) {
+    std::vector<bool> seen(keys.size(), false);
+    for (const auto& entry : tables.Table(m)) {
+      if (entry.middleware) continue;
+      const std::size_t route = KeyIndex(keys, RoutingPath(entry.path));
+      if (seen[route]) continue;
+      seen[route] = true;
+      served.push_back({route, m});
+    }
+  }
+  return served;
+}
+
 std::vector<std::string> WithOther(std::vector<std::string> values) {
   values.emplace_back("other");
   return values;
@@ -49,17 +87,26 @@
   return static_cast<std::size_t>(std::find(kCodes.begin(), kCodes.end(), code) - kCodes.begin());
 }
 
+// The positions must follow the order in which the labels were registered: route, method, code.
+std::size_t RequestSeries(const metrics::Counter& requests, std::size_t route, std::size_t method,
+                          std::size_t code) {
+  return requests.Labels().Index({route, method, code});
+}
+
+// The requests answered for one route and method, whatever the status; the last position summed
+// is that of "other".
+std::uint64_t AnsweredTotal(const metrics::Counter& requests, const ServedRoute& served) {
+  std::uint64_t total = 0;
+  for (std::size_t code = 0; code <= kCodes.size(); ++code)
+    total += requests.Value(RequestSeries(requests, served.route, served.method, code));
+  return total;
+}
+
 }  // namespace
 
 ServerMetrics::ServerMetrics(std::shared_ptr<metrics::Registry> registry, const RouteTables& tables)
     : registry_(std::move(registry)),
-      route_keys_([&] {
-        // The keys run parallel to the route labels but have no entry for "other", so a failed
-        // search ends at exactly its index.
-        std::vector<std::string> keys;
-        for (const auto& p : RoutePaths(tables)) keys.push_back(RoutingPath(p));
-        return keys;
-      }()),
+      route_keys_(RouteKeys(RoutePaths(tables))),
       requests_(registry_->AddCounter(
           "quiz_assets_http_requests_total",
           "HTTP requests answered, by route (\"other\": no route matched), method and status.",
@@ -78,6 +125,20 @@
   // The labels multiply: ten route values and the 15 code values make 150 series for each method
   // value, and those never hit would only swell the scrape.
   requests_.OmitZeroSeries();
+  // Registered pairs of route and method are few, so their totals are listed even at zero: an idle
+  // endpoint then differs from one that does not exist. They are summed from requests_ at each
+  // scrape, and the registry owns that counter as well as this collector.
+  registry_->AddCollector([paths = RoutePaths(tables), served = ServedRoutes(tables, route_keys_),
+                           &requests = requests_](metrics::TextWriter& out) {
+    out.Family("quiz_assets_http_route_requests_total",
+               "HTTP requests answered, for every registered route and method, from zero.",
+               metrics::Type::kCounter);
+    for (const ServedRoute& s : served) {
+      const metrics::LabelPairs labels = {{"route", paths[s.route]},
+                                          {"method", kMethods[s.method]}};
+      out.Sample("quiz_assets_http_route_requests_total", labels, AnsweredTotal(requests, s));
+    }
+  });
   // The budget is the process's, so it is read at each scrape rather than counted here.
   registry_->AddCollector([](metrics::TextWriter& out) {
     const FormMemoryStats s = FormMemoryUse();
@@ -98,9 +159,7 @@
 std::size_t ServerMetrics::RouteOf(std::string_view path) const {
   // An empty path means the head was not read; it goes straight to "other" without a search.
   if (path.empty()) return route_keys_.size();
-  const std::string key = RoutingPath(path);
-  return static_cast<std::size_t>(std::find(route_keys_.begin(), route_keys_.end(), key) -
-                                  route_keys_.begin());
+  return KeyIndex(route_keys_, RoutingPath(path));
 }
 
 void ServerMetrics::Answered(std::size_t slot, std::string_view method, std::string_view path,
@@ -108,8 +167,7 @@
                              std::uint64_t body_bytes) {
   const std::size_t route = RouteOf(path);
   const std::size_t m = MethodIndex(method).value_or(kMethods.size());
-  // The positions must follow the order in which the labels were registered: route, method, code.
-  requests_.Add(slot, requests_.Labels().Index({route, m, CodeIndex(status)}));
+  requests_.Add(slot, RequestSeries(requests_, route, m, CodeIndex(status)));
   // Route is the only label here, so its position already is the series index.
   durations_.Observe(slot, route, std::chrono::duration<double>(took).count());
   if (body_bytes != 0) body_bytes_.Add(slot, route, body_bytes);
